The PatientModel test looks at only a few of the model's fields. A new patient is checked for three of its thirteen text fields, and not for its two audit timestamps. Nothing confirms that the text fields, int fields, flags and timestamps each keep their own value once set. Many of them share a type, so a mix-up such as fax landing in telefon would compile and pass. Please have the test cover these fields, and check that all texts survive the trip through a QVariant. A mixed-up field would otherwise put wrong data in a patient's record.

PatientModel is a plain carrier of values, so the mistakes it can contain are mostly wiring mistakes: a setter that writes the wrong member, or a getter that returns a neighbour's. The class has thirteen QString fields, six int fields and three bool flags. Within each group the compiler accepts any mix-up, because the types agree. A test is therefore the natural place to catch one, and this file is the one that checks the model without a database.

The present checks leave most of that open. For a new patient, `defaults` asks `familienname`, `vorname` and `versichertenNr` whether they are null, and it says nothing about the other ten texts. It goes through the counters down to `nrOfDocumentations` and then moves on to the display texts, so `sysCreated` and `sysUpdated` are not looked at. The copy test fills only the family name and `sysCreated`, and after the trip through QVariant it reads back only the family name.

Take a concrete slip: `setFax` stores its argument in `m_telefon`. Under the present lines, `defaults` still passes, because it calls no setter, and `copiesAreIndependent` still passes, because it never touches either field. Under the new lines, `telefon` is first set to "telefon" and then overwritten with "fax" when the loop reaches the fax entry. The read-back loop expects "telefon", gets "fax" and fails, and the two values in the failure message name both fields involved.

I want the text fields listed once, since three places need them: the defaults, the setter test and the copy test. A small table of name, getter and setter gives that, with member function pointers taken from PatientModel. Writing the calls out by hand would mean thirteen lines in each place, and the lists could drift apart. With the table, a future text field needs one new entry to be covered in all three places, although whoever adds the field still has to remember that entry.

A data-driven test with one row per field is the other obvious shape, as Qt Test offers it and the rows would carry the field names. I decide against it because each row would start from a fresh patient and set one field. A setter that also overwrote a second field would go unnoticed unless every row compared all the others as well. Filling everything first and reading afterwards finds this directly when the second field was filled earlier, and member function pointers need no metatype registration when they stay in an ordinary array.

The name in each table entry also serves as the test value. That makes the values distinct without inventing thirteen sample texts, and a mismatch explains itself. I convert it with `QString::fromLatin1`, because the name is a `const char *` and all the entries are ASCII. For the null check the name goes into `QVERIFY2` as the message, so that a failure inside the loop still says which field is to blame. That matters there, since the line number alone no longer tells.

The int fields get the values 1 to 6 in the order they are set. They could have a table too, but with only six of them, used in a single test, direct calls are shorter and easier to read. None of the values is 0, because 0 is what a new patient already holds, and a setter that did nothing would then pass. All six are set before the first one is compared, for the same reason as with the texts.

The flags need different handling, because three bools cannot all have different values. I switch them on one after the other and look at the ones that should still be off. After `setPatientNrAuto(true)`, only `patientNrAuto` may be true. After `setPrivatPatient(true)`, that flag must be true and `selektivVertrag` still false. The last step turns on `selektivVertrag` itself. If `setPrivatPatient` wrote the `selektivVertrag` member instead, the second check would fail, while setting all three to true at once and reading them afterwards could hide a swapped getter.

The timestamps come from BaseModel, and the header says that every insert and update writes them. They get two different moments, 2 January 2025 at 08:00 and 4 March 2025 at 09:30. If `sysUpdated` returned the creation time, the second comparison would fail. Both must be null in a new patient, which follows from their being default-constructed QDateTime members. I leave `geburtsdatum` out of the setter test: it is the only QDateTime of PatientModel itself, and the two in the base class are private there, so it has no neighbour to be confused with. `geschlecht` is likewise the only field of its type.

In the copy test I fill all the texts from the table and then set the family name to "Berger" as before, so the existing comparison with "Keller" in the copy keeps its meaning. The QVariant result goes into a constant, so that one round trip can be inspected several times. The explicit check for "Berger" stays beside the loop. The loop alone compares two models with each other and would not notice if both had lost the name.

Today PatientModel declares no copy operations of its own, and those of BaseModel are defaulted, so the copy checks should hold as the program stands. They become useful once somebody writes a copy constructor by hand and forgets a member. With the present lines, a forgotten `m_plz` would pass, because only the family name is read after the QVariant trip. With the new ones, the original holds "plz", the carried patient holds a null text, and the comparison fails.

Nothing outside the test has to change, since all the getters and setters are public already. The table sits in an unnamed namespace above the test class, which keeps it local to this translation unit and spares moc from parsing it as part of the class. The three separate null checks in `defaults` give way to the loop, which still covers those same fields. The comment about `isNull` being stricter than `isEmpty` stays true for the whole loop, and the opening comment gains a mention of the setters.

@@ -1,11 +1,40 @@
 /*
- * Checks PatientModel on its own, without a database: the values of a new patient, the two texts
+ * Checks PatientModel on its own, without a database: a new patient, the setters, the two texts
  * that show a patient to the user, and copying. The display texts are driven by a table in which
  * parts such as birth date, gender or number are missing, since the punctuation around them
  * depends on what is there.
  */
 #include "patientmodel.h"
 #include "testenv.h"
+
+namespace {
+
+struct TextField
+{
+    const char *name;
+    QString (PatientModel::*get)() const;
+    void (PatientModel::*set)(const QString &);
+};
+
+// Every text field of PatientModel. The tests also use the name as the field's value, so that no
+// two fields hold the same text.
+const TextField textFields[] = {
+    {"namenszusatz", &PatientModel::namenszusatz, &PatientModel::setNamenszusatz},
+    {"namensvorsatz", &PatientModel::namensvorsatz, &PatientModel::setNamensvorsatz},
+    {"familienname", &PatientModel::familienname, &PatientModel::setFamilienname},
+    {"vorname", &PatientModel::vorname, &PatientModel::setVorname},
+    {"titel", &PatientModel::titel, &PatientModel::setTitel},
+    {"telefon", &PatientModel::telefon, &PatientModel::setTelefon},
+    {"fax", &PatientModel::fax, &PatientModel::setFax},
+    {"email", &PatientModel::email, &PatientModel::setEmail},
+    {"strasse", &PatientModel::strasse, &PatientModel::setStrasse},
+    {"plz", &PatientModel::plz, &PatientModel::setPlz},
+    {"stadt", &PatientModel::stadt, &PatientModel::setStadt},
+    {"land", &PatientModel::land, &PatientModel::setLand},
+    {"versichertenNr", &PatientModel::versichertenNr, &PatientModel::setVersichertenNr},
+};
+
+} // namespace
 
 class TestPatientModel : public QObject
 {
@@ -20,9 +49,8 @@
         QCOMPARE(patient.id(), 0);
         QCOMPARE(patient.patientNr(), 0);
         // isNull is stricter than isEmpty: the text was never set, not set to "".
-        QVERIFY(patient.familienname().isNull());
-        QVERIFY(patient.vorname().isNull());
-        QVERIFY(patient.versichertenNr().isNull());
+        for (const TextField &field : textFields)
+            QVERIFY2((patient.*field.get)().isNull(), field.name);
         QCOMPARE(int(patient.geschlecht()), 0);
         QVERIFY(patient.geburtsdatum().isNull());
         QCOMPARE(patient.status(), 0);
@@ -32,6 +60,8 @@
         QCOMPARE(patient.insuranceId(), 0);
         QCOMPARE(patient.zuweisungId(), 0);
         QCOMPARE(patient.nrOfDocumentations(), 0);
+        QVERIFY(patient.sysCreated().isNull());
+        QVERIFY(patient.sysUpdated().isNull());
         // With neither name given, the comma between them is dropped too.
         QCOMPARE(patient.displayNameWithNumber(), QString());
         QCOMPARE(patient.displayTitle(), QString());
@@ -91,10 +121,46 @@
         QCOMPARE(patient.displayTitle(), title);
     }
 
+    // The fields of one type are all filled before any of them is read, each with a value of its
+    // own, so a value that lands in a neighbouring field is noticed.
+    void settersFillTheirOwnField()
+    {
+        PatientModel patient;
+        for (const TextField &field : textFields)
+            (patient.*field.set)(QString::fromLatin1(field.name));
+        patient.setId(1);
+        patient.setPatientNr(2);
+        patient.setStatus(3);
+        patient.setInsuranceId(4);
+        patient.setZuweisungId(5);
+        patient.setNrOfDocumentations(6);
+        patient.setSysCreated(QDateTime(QDate(2025, 1, 2), QTime(8, 0)));
+        patient.setSysUpdated(QDateTime(QDate(2025, 3, 4), QTime(9, 30)));
+        for (const TextField &field : textFields)
+            QCOMPARE((patient.*field.get)(), QString::fromLatin1(field.name));
+        QCOMPARE(patient.id(), 1);
+        QCOMPARE(patient.patientNr(), 2);
+        QCOMPARE(patient.status(), 3);
+        QCOMPARE(patient.insuranceId(), 4);
+        QCOMPARE(patient.zuweisungId(), 5);
+        QCOMPARE(patient.nrOfDocumentations(), 6);
+        QCOMPARE(patient.sysCreated(), QDateTime(QDate(2025, 1, 2), QTime(8, 0)));
+        QCOMPARE(patient.sysUpdated(), QDateTime(QDate(2025, 3, 4), QTime(9, 30)));
+        // Three flags cannot all differ, so they are switched on one after the other.
+        patient.setPatientNrAuto(true);
+        QVERIFY(patient.patientNrAuto() && !patient.privatPatient() && !patient.selektivVertrag());
+        patient.setPrivatPatient(true);
+        QVERIFY(patient.privatPatient() && !patient.selektivVertrag());
+        patient.setSelektivVertrag(true);
+        QVERIFY(patient.selektivVertrag());
+    }
+
     // Changing a copy must not reach the original, while fields not changed stay equal in both.
     void copiesAreIndependent()
     {
         PatientModel original;
+        for (const TextField &field : textFields)
+            (original.*field.set)(QString::fromLatin1(field.name));
         original.setFamilienname("Berger");
         original.setSysCreated(QDateTime(QDate(2025, 1, 2), QTime(8, 0)));
         PatientModel copy = original;
@@ -102,7 +168,10 @@
         QCOMPARE(original.familienname(), QString("Berger"));
         QCOMPARE(copy.sysCreated(), original.sysCreated());
         // Travels through queued signals and QVariant.
-        QCOMPARE(QVariant::fromValue(original).value<PatientModel>().familienname(), QString("Berger"));
+        const PatientModel carried = QVariant::fromValue(original).value<PatientModel>();
+        QCOMPARE(carried.familienname(), QString("Berger"));
+        for (const TextField &field : textFields)
+            QCOMPARE((carried.*field.get)(), (original.*field.get)());
     }
 };
 
